The frame output benchmarks report only a time per frame. The limiter benchmarks are named for a frame within or over the budget, but nothing confirms that the frame took that path. If the test frame or a budget figure changes, a row can silently time the wrong work. Each limiter row should show the estimated current before and after the limiter, and should report an error instead of a timing when the frame took the other path or still exceeds the supply. Every row should also give its throughput in LEDs, so that limiter and encoder compare directly. The timed work must stay as it is.

The file exists to back one claim, stated in its opening comment: the limiter must stay a small fraction of the encoding. The reader of the output has to judge that from bare times per frame. The limiter loops pass their outcome to `benchmark::DoNotOptimize` and then end, so whatever the limiter did with the frame is dropped and only the duration survives.

That matters because the limiter has two quite different costs. A frame that fits is only measured, while a frame over budget is measured and scaled. Which one happens depends on the frame contents, the LED count and the `PowerBudget`, not on the benchmark's name. If somebody dims the test frame or raises a supply figure, `LimiterOverBudget` can end up timing the cheap path and still print a believable row. A change in the other direction would make `LimiterWithinBudget` time the scaling.

I want the benchmark to state what it measured and to reject a run that measured something else. `ReportLimit` takes the frame handed in, the frame that came out, the budget and the expected `Path`. It publishes `asked_mA` and `sent_mA` as counters, both computed with `EstimateMilliamps` over `MeasureFrameLoad`, so the numbers use the same estimate as the limiter's interface. To find the path taken it compares the two frames. `PowerLimiter::Apply` returns the frame itself when it fits and a scaled copy otherwise, so equal frames mean that the frame was only measured.

`Limiting()` on the limiter or the `limited` flag of `PowerLimitResult` could answer the same question, but each covers only some of these benchmarks, because the pure function has no limiter object and `Apply` returns no result struct. Comparing frames gives one check for all three. It also looks at what would go to the strip rather than at what the code says about itself. Printing through `Logger` would be a poor fit, since these figures belong in the row next to the timing.

All of this has to stay out of the timed loops, otherwise the diagnostics would change the number they explain. For the pure function the last scaled `frame` is still there after the loop, so it can be compared with `original` directly. In the two limiter benchmarks the `sent` reference is local to the loop body, so I make one more `Apply` call after the loop has ended. It gets the same frame and goes through the same limiter, so it takes the same path, and the reference it returns stays valid until the next call, which is long enough for the report.

Take a full-white frame with the default budget of 2000 mA, 20 mA per channel and 1 mA idle per LED. One hundred LEDs ask for 6000 mA for the channels plus 100 mA idle, so `asked_mA` is 6100; the scaled frame has to come out at 2000 or less, and the row stands. Ten such LEDs ask for 610 mA and fit. In a benchmark meant to scale, today's code would print an ordinary time for them. With the check, the frames are equal, the path is `kMeasuredOnly`, and the row carries the error that the frame fits the budget and was not scaled.

There is a second way for the result to be useless: the frame is scaled but still exceeds the supply. `LimitFramePower` documents such a case, where the dark LEDs alone exceed the budget and the whole frame turns black. With the default budget, 3000 lit LEDs would still draw 3000 mA idle after scaling. That is correct behaviour for the limiter but a poor case to benchmark, so it gets its own message. The two checks are alternatives in one `if` chain, so `SkipWithError` is called at most once per run.

For the comparison with the encoder I use `SetItemsProcessed` with iterations times LEDs, which the library turns into `items_per_second`. A run of 1000 iterations at `Arg(300)` counts 300000 LEDs. `EncodeFrame` calls `ReportLeds` itself and the limiter rows get it through `ReportLimit`, so the 300 and 1024 rows of both kinds can be read against each other without dividing by hand. The existing time unit stays, because the time per frame is still what matters when a page writes frames.

The opening comment should mention the new figures and the error, since that is where a reader learns how to interpret the output. No separate test is needed, because the check runs with the benchmark. What is worth confirming by hand is that all limiter rows finish without an error at both sizes, and that temporarily giving the over-budget benchmark a generous supply turns its rows into errors. The two over-budget benchmarks should also show a `sent_mA` below `asked_mA`, while the within-budget one shows the same value twice.

@@ -1,7 +1,10 @@
 // Cost of a frame on its way to the port, without the write itself: the power limiter (a frame
 // within the budget is only measured; one over it is measured and scaled into a frame of the
 // limiter's own) next to the encoding into UART bytes that every frame goes through. The limiter
-// must stay a small fraction of the encoding.
+// must stay a small fraction of the encoding: compare the LEDs per second (items_per_second) of
+// the rows. A limiter row also shows the estimated current of the frame before and after the
+// limiter, and is an error instead of a timing when the frame did not take the path that the
+// benchmark is named for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +34,36 @@
     return conf;
 }
 
+// What the limiter is expected to do with a benchmark's frame.
+enum class Path { kMeasuredOnly, kScaled };
+
+// Call after the timed loop: the iteration count is final only then.
+void ReportLeds(benchmark::State& state, const Ws2812Frame& frame) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(frame.size()));
+}
+
+// Adds the estimated current of the frame handed in (`asked`) and of the one that came out
+// (`sent`) to the row, and fails the run when its timing is not the one it claims to be. Call
+// after the timed loop, so that none of this is measured.
+void ReportLimit(benchmark::State& state, const Ws2812Frame& asked, const Ws2812Frame& sent,
+                 const PowerBudget& budget, Path expected) {
+    ReportLeds(state, asked);
+    const std::uint64_t askedMilliamps = EstimateMilliamps(MeasureFrameLoad(asked), budget);
+    const std::uint64_t sentMilliamps = EstimateMilliamps(MeasureFrameLoad(sent), budget);
+    state.counters["asked_mA"] = static_cast<double>(askedMilliamps);
+    state.counters["sent_mA"] = static_cast<double>(sentMilliamps);
+
+    const Path taken = sent == asked ? Path::kMeasuredOnly : Path::kScaled;
+    if (taken != expected) {
+        state.SkipWithError(expected == Path::kScaled
+                                ? "the frame fits the budget and was not scaled"
+                                : "the frame is over the budget and was scaled");
+    } else if (sentMilliamps > budget.supplyMilliamps) {
+        state.SkipWithError("the frame sent still exceeds the supply");
+    }
+}
+
 void EncodeFrame(benchmark::State& state) {
     const Ws2812Frame frame = BrightFrame(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> buffer(frame.size() * kWs2812BytesPerLed);
@@ -41,6 +74,7 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+    ReportLeds(state, frame);
 }
 BENCHMARK(EncodeFrame)->Arg(300)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -55,6 +89,7 @@
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(frame.data());
     }
+    ReportLimit(state, original, frame, budget, Path::kScaled);
 }
 BENCHMARK(LimitFramePowerOverBudget)->Arg(300)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +105,9 @@
         const Ws2812Frame& sent = limiter.Apply(frame, PowerLimiter::Clock::now(), notice);
         benchmark::DoNotOptimize(sent.data());
     }
+    // One more call, not timed, for the frame that the limiter sends.
+    const Ws2812Frame& last = limiter.Apply(frame, PowerLimiter::Clock::now(), notice);
+    ReportLimit(state, frame, last, limiter.Conf().budget, Path::kMeasuredOnly);
 }
 BENCHMARK(LimiterWithinBudget)->Arg(300)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +121,9 @@
         const Ws2812Frame& sent = limiter.Apply(frame, PowerLimiter::Clock::now(), notice);
         benchmark::DoNotOptimize(sent.data());
     }
+    // One more call, not timed, for the frame that the limiter sends.
+    const Ws2812Frame& last = limiter.Apply(frame, PowerLimiter::Clock::now(), notice);
+    ReportLimit(state, frame, last, limiter.Conf().budget, Path::kScaled);
 }
 BENCHMARK(LimiterOverBudget)->Arg(300)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
